The invalid-presentation tests still pass when a test file cannot be written, or when the good file behind the random changes cannot be read or is empty. The engine then never sees the intended text. Such set-up problems should fail the test and name the file.

These tests only mean something if the engine receives the exact text that a case describes. At present `write` sends the text into a temporary `std::ofstream` and drops the stream without looking at its state. `read` likewise builds its string from an `std::ifstream` that may never have opened. Neither helper can report a problem, and the test with random changes takes whatever `read` returns as `good`.

This matters here more than in most tests, because a failed load is a legitimate result for an invalid item. If a file is missing, the server probably answers with an error, and `load` probably accepts that error as the outcome of the case. Take a write of `page.ts` that cannot open its file: under the present lines nothing is recorded, and every case that names the page quietly tests a missing resource instead. Under the new lines the stream is no longer good, so the expectation fails with "cannot write page.ts". If a seed such as `dash_index.mpd` cannot be opened, `read` now yields an empty string and `mutated` gets nothing to change. With the new lines the open failure is recorded, and the test stops before it writes any file derived from that seed.

I check the stream after an explicit `close()`, not right after the insertion. A short playlist can sit entirely in the stream's buffer, so an error such as a full disk may only appear when the buffer is flushed. Closing also keeps the guarantee that the file is complete before it is loaded. Both helpers use non-fatal expectations: `read` returns a string, so a fatal assertion does not compile there, and in `write` a fatal one would only leave the helper and not the test.

The assertion on `good` belongs in the test body, where it can end the test. It also catches a seed that opens but has no content, which the check in `read` does not notice. An empty text passed to `write` must stay valid, because a random change may remove everything. Inserting an empty string leaves the stream good, so that case still passes. The generated texts and the sequence drawn from `chance` stay the same, so a printed name still identifies the same content.

@@ -224,14 +224,20 @@
     // page.ts.
     write("page.ts", "<!DOCTYPE html><html><body>Please log in</body></html>");
   }
-  // Overwrites any earlier file of that name. The temporary stream is closed at the end of the
-  // statement, so the file is complete before it is loaded.
+  // Overwrites any earlier file of that name. The stream is closed before the check, so that the
+  // file is complete when it is loaded and an error of the last flush is noticed. A missing file
+  // must fail here: the engine's error for it would look like a valid outcome of the case.
   static void write(const std::string& name, const std::string& text) {
-    std::ofstream(TestMedia::shared().path("presentations/" + name)) << text;
-  }
-  // Returns the whole file as one string, which is the starting text for the random mutations.
+    std::ofstream file(TestMedia::shared().path("presentations/" + name));
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
+  }
+  // Returns the whole file as one string, which is the starting text for the random mutations. If
+  // the file cannot be opened, the test fails and the string is empty.
   static std::string read(const std::string& name) {
     std::ifstream file(TestMedia::shared().path("presentations/" + name));
+    EXPECT_TRUE(file.is_open()) << "cannot read " << name;
     return {std::istreambuf_iterator<char>(file), {}};
   }
 
@@ -367,6 +373,8 @@
     // can be reproduced from its printed name.
     std::mt19937 chance(1);
     const std::string good = read(seed);
+    // Changes of an empty text would all be empty, and would test nothing.
+    ASSERT_FALSE(good.empty()) << seed;
     for (int number = 0; number < kChanges; ++number) {
       const std::string name = "chance_" + std::to_string(number) + "_" + seed;
       write(name, mutated(good, chance));
